The conical illustration works out the same things in more than one place. The formula of the rising load curve is written once for drawing the curve and again for the point where the P1 leader starts. If someone changes only one of them, the leader no longer starts on the curve. The rounding to whole pixels, the tracing of a curve point by point and the extension lines with the arrow of a diameter are also repeated. Please state each of these once. The picture must stay exactly as it is, with the same primitives in the same order.

The load curve is where the duplication matters most. The loop in Dimensions computes its y as kLoadBottomY minus s squared times the height of the load diagram, where s is the share of the way from the free length to L2. A few lines later, load1Y is computed from s1 with the same expression written out again. The comment there says that the leaders run from the curve, so the two must agree, but nothing in the code ties them together. Someone who makes the curve steeper in the loop and overlooks load1Y gets a P1 leader that starts beside the curve.

Three smaller repetitions surround it. Each computed coordinate goes through a static_cast to int around std::lround, both for the coils and for the load curve. Both curves are traced by a MoveTo followed by a run of LineTo calls, once with an if on i == 0 inside the loop and once with the first point written by hand before the loop. Finally, the large and the small diameter are each drawn as two horizontal extension lines followed by a VerticalDimension between the same two heights.

I give the load formula a function of its own, LoadCurveY, which takes the share s and returns the rounded y. It could take an x instead, which would look natural for the leader. However, the curve's loop steps in s and rounds x separately, so going back from a rounded x to s would shift some heights if the steps did not fall on whole pixels. At the fourth step, for example, s is one third and x is exactly 220, but at the first step x is 235 and the same is true only because 60 pixels divide evenly into 12 steps. Taking s keeps the arithmetic independent of that coincidence.

For the tracing I add a small template, Curve, which takes the number of steps and a callable that returns the PixelPoint for a step. It moves to the point of step 0 and then draws a line to each point from step 1 up to and including the last step. The callable is a template parameter, in the same way that DrawLineArt takes its parts, so std::function is not needed. The rounding goes into NearestPixel, which both curves and LoadCurveY use.

The load curve's first point needs a check, because today it is the constant pair kFreeRightX and kLoadBottomY and afterwards it comes from the formula at s equal to 0. There x is 240 minus 0 times 60, which is 240, and y is 122 minus 0 times 44, which is 122. The present lines call MoveTo(240, 122), and the new ones do the same. At the other end s is 1, which gives 180 and 78 in both forms, so the curve still ends at the top left corner of the load diagram.

The P1 leader is a useful second example. With kLength1X at 221, s1 is 19 divided by 60, about 0.317, and its square is about 0.100. The present expression gives 122 minus about 4.41, which rounds to 118. LoadCurveY(s1) evaluates the same expression with the same double and also returns 118. The leader therefore still starts at (221, 118), but it now follows the curve if the formula changes.

In Coils the values of t and radius stay as they are, and only the way the points reach the canvas changes. At step 0 the sine is 0, so x is left, which is 15, and the canvas gets a MoveTo there as before. The later steps remain LineTo calls with the same expressions for x and y. The lambda captures by reference, because it needs locals such as left, pitch and steps, and it runs only during the call to Curve, so no reference outlives its variable.

For the diameters, DiameterDimension takes the x where the extension lines begin, the x where they end, the arrow's x and the two heights. I considered passing an overshoot instead of the end, but the large diameter's lines run to the right and the small one's to the left, and they pass their arrows by 6 and by kOvershoot respectively. A signed overshoot would be harder to read than a plain end. The large diameter thus keeps its lines from 246 to 270 with the arrow at 264, and the small one keeps its lines from 13 to 2 with the arrow at 6.

I leave the extension lines of the lengths alone. They are three single calls that stop at different arrow heights, followed by three arrows, and L2 has no such line of its own because the load diagram's left edge is there. Pairing each line with its arrow in a helper would change the order of the primitives, and the order should stay. The leader from the small diameter's arrow to its box also stays where it is, since the large diameter has no counterpart to it.

A test should pin the recorded primitives, which RecordingCanvas is there to keep. The whole sequence for both illustrations should be equal before and after. The most telling single points are the MoveTo at (240, 122), the last curve point at (180, 78) and the P1 leader's start at (221, 118). For each diameter, the order should be the top line, the bottom line and then the arrow. No declaration in a header has to change, and <cmath> already covers the rounding.

@@ -13,6 +13,20 @@
 constexpr int kSegmentsPerTurn = 24;
 constexpr int kTurns = 8;
 
+// The whole pixel nearest to a computed place.
+int NearestPixel(double place) { return static_cast<int>(std::lround(place)); }
+
+// A curve of `steps` straight pieces through the points place(0) to place(steps).
+template <class Place>
+void Curve(Canvas& c, int steps, Place&& place) {
+  const PixelPoint start = place(0);
+  c.MoveTo(start.x, start.y);
+  for (int i = 1; i <= steps; ++i) {
+    const PixelPoint next = place(i);
+    c.LineTo(next.x, next.y);
+  }
+}
+
 // The coils as loops leaning to the right, their radius growing from the left end to the right.
 void Coils(Canvas& c) {
   constexpr double pi = 3.14159265358979;
@@ -21,17 +35,27 @@
   const double left = kLeftX + 1;
   const double pitch = (kFreeRightX - 1 - left) / kTurns;
   const int steps = kTurns * kSegmentsPerTurn;
-  for (int i = 0; i <= steps; ++i) {
+  Curve(c, steps, [&](int i) {
     const double t = 2 * pi * i / kSegmentsPerTurn;
     const double radius = kSmallRadius + (large - kSmallRadius) * i / steps;
-    const int x = static_cast<int>(
-        std::lround(left + pitch * i / kSegmentsPerTurn + 0.28 * radius * std::sin(t)));
-    const int y = static_cast<int>(std::lround(centreY - radius * std::cos(t)));
-    if (i == 0)
-      c.MoveTo(x, y);
-    else
-      c.LineTo(x, y);
-  }
+    return PixelPoint{
+        NearestPixel(left + pitch * i / kSegmentsPerTurn + 0.28 * radius * std::sin(t)),
+        NearestPixel(centreY - radius * std::cos(t))};
+  });
+}
+
+// The load curve's height where the spring is pressed by the share s of the way from its free
+// length (0) to L2 (1).
+int LoadCurveY(double s) {
+  return NearestPixel(kLoadBottomY - s * s * (kLoadBottomY - kLoadTopY));
+}
+
+// A diameter's arrow at arrowX between top and bottom, with the extension lines that run from
+// fromX at the coils past the arrow to toX.
+void DiameterDimension(Canvas& c, int fromX, int toX, int arrowX, int top, int bottom) {
+  Line(c, fromX, top, toX, top);
+  Line(c, fromX, bottom, toX, bottom);
+  VerticalDimension(c, arrowX, top, bottom);
 }
 
 // The lengths as on every sheet; the load rises from the free length to P2 at L2, steeper as the
@@ -48,31 +72,24 @@
   Line(c, kLength2X, kLoadTopY, kLength2X, kLoadBottomY);
   Line(c, kLength2X, kLoadBottomY, kFreeRightX, kLoadBottomY);
   constexpr int kCurveSteps = 12;
-  c.MoveTo(kFreeRightX, kLoadBottomY);
-  for (int i = 1; i <= kCurveSteps; ++i) {
+  Curve(c, kCurveSteps, [](int i) {
     const double s = static_cast<double>(i) / kCurveSteps;
-    c.LineTo(static_cast<int>(std::lround(kFreeRightX - s * (kFreeRightX - kLength2X))),
-             static_cast<int>(std::lround(kLoadBottomY - s * s * (kLoadBottomY - kLoadTopY))));
-  }
+    return PixelPoint{NearestPixel(kFreeRightX - s * (kFreeRightX - kLength2X)), LoadCurveY(s)};
+  });
   // The leaders run from the curve at L2 (its top) and at L1 to the middles of the P2 and P1
   // labels at the right.
   const double s1 = static_cast<double>(kFreeRightX - kLength1X) / (kFreeRightX - kLength2X);
-  const int load1Y =
-      static_cast<int>(std::lround(kLoadBottomY - s1 * s1 * (kLoadBottomY - kLoadTopY)));
+  const int load1Y = LoadCurveY(s1);
   Line(c, kFreeRightX, kLoadTopY, kLeaderRightX, kLoad2LeaderY);
   Line(c, kLength1X, load1Y, kLeaderRightX, kLoad1LeaderY);
-  const int from = kFreeRightX + 6, to = kDiameterArrowX + 6;
-  Line(c, from, kCoilTopY, to, kCoilTopY);
-  Line(c, from, kCoilBottomY, to, kCoilBottomY);
-  VerticalDimension(c, kDiameterArrowX, kCoilTopY, kCoilBottomY);
+  DiameterDimension(c, kFreeRightX + 6, kDiameterArrowX + 6, kDiameterArrowX, kCoilTopY,
+                    kCoilBottomY);
 }
 
 // The small end's diameter at the far left, led down to its box under the coils' small end.
 void SmallDiameterDimension(Canvas& c) {
   const int top = kSmallEndY - kSmallRadius, bottom = kSmallEndY + kSmallRadius;
-  Line(c, kLeftX - 1, top, kSmallArrowX - kOvershoot, top);
-  Line(c, kLeftX - 1, bottom, kSmallArrowX - kOvershoot, bottom);
-  VerticalDimension(c, kSmallArrowX, top, bottom);
+  DiameterDimension(c, kLeftX - 1, kSmallArrowX - kOvershoot, kSmallArrowX, top, bottom);
   Line(c, kSmallArrowX, bottom, kSmallArrowX, kSmallDiameter.y);
   Line(c, kSmallArrowX, kSmallDiameter.y, kSmallBoxLeftX, kSmallDiameter.y);
 }
